In the settings list, "Текущая" does nothing when the highlighted row already shows the mark. If several variants carry the mark, pressing it on the wanted one leaves them all current. If another copy of the program has moved the mark since the row was read, the press is ignored too.

The button should leave the highlighted variant as the only current one, going by what the file holds. When it already is the only one, the file must stay unchanged. Such a press may then wait for data access and report its absence, and the list reloads and takes the focus, as for any other row.

The accepted handler of `current` returns at once when `list.empty() || s.CURRENTX == 1`. The second half of that condition reads the record buffer, which holds the highlighted row as the list last read it. The handler therefore treats a mark on the row as proof that there is nothing to do, and `makeCurrent` is never called.

That proof fails in two ways. First, `makeCurrent` itself allows for several marked variants: its loop comment mentions a file written by an older copy of the program, and the loop takes the mark from however many there are. Yet the user reaches that loop only from an unmarked row. Someone who sees two marks and highlights the one to keep gets no response, and has to move the mark to a different variant and back again.

The second way is age. The list keeps a record at the version its row showed, so the user acts on what he saw. If another copy of the program moves the mark elsewhere in the meantime, `s.CURRENTX` can still be 1 here while the file says 0. The press is then dropped although the variant is not current. The declaration of `Browse_Setup` promises that there is always exactly one current variant, and this early return is where the promise gives way.

Take variants 1, 2 and 3, with 1 and 2 both marked and 2 highlighted. Under the present lines, `s.CURRENTX == 1` is true, the handler returns, and 1 and 2 both stay marked. Under the new lines, the loop takes the mark from both, counts 2 and notes that one of them was the chosen variant. Because the count is not 1, variant 2 is fetched by `SET::BY_AUTO`, marked and committed, and it ends as the only current one.

Simply deleting the condition would fix both cases, but it would cost something in the commonest one. A press on a variant that is already the only current one would take its mark away, give it back and commit two pointless writes. Other copies of the program would probably see a changed file and reload their lists for nothing. I want that press to leave the file as it was.

So the code has to know whether the chosen variant is the only marked one, and a single fetch by `SET::BY_CURRENT` cannot tell. It finds one marked record and says nothing about a second. Counting the marks as rows are drawn is no answer either, because the list reads a page at a time and those rows may be as old as the one that causes the problem.

The existing loop already visits every marked variant, because each one it finds loses its mark before the next fetch. I let it record what it meets: how many variants carried the mark, and whether the chosen one was among them. If the count is 1 and that one is the chosen variant, the transaction is rolled back, its mark returns and nothing has changed in the file. All of this happens under the write lock, so no other copy can move a mark between the count and the decision.

With only variant 2 marked and highlighted, the present lines return immediately. The new lines take its mark, find no other, see a count of 1 that belongs to the chosen variant, and roll back. In the stale case, where row 2 shows a mark but the file has it on 3, the count is also 1 but it does not belong to the chosen variant. Variant 2 is then marked and the transaction commits. That second example is why the count alone is not enough.

I split the work into two helpers, because the present body carries a `done` flag through a loop and three further conditions. `unmarkAll` returns an empty `std::optional` when a read or a write fails, which keeps a failure distinct from finding no marked variant at all. `markChosen` fetches the chosen record afresh and marks it. `makeCurrent` keeps the transaction, the decision and the messages.

Failures keep their present handling. A transaction that does not start still ends with `NoAccessText()`, and a failure after that still rolls back and shows the same general text. I keep `fetch` for the `SET::BY_CURRENT` read and `tryFetch` for the `SET::BY_AUTO` read, so what those calls report on their own does not change. A chosen variant that has been deleted meanwhile fails its fetch, and the marks taken from the others come back with the rollback.

`RetitleFrame` runs after every success, including the one that ends in a rollback. Another copy may have made this very variant current while the row here still showed it unmarked. The file then needs no change, but this copy's frame may still name the former enterprise. The call stays outside the open transaction in both successful paths, and its comment has to say why it also runs when no mark moved.

A press on a marked row now has visible side effects. It takes the write lock, so while another writer holds the file it can wait up to the two seconds of `kCurrentWait` and then report that there is no access. It also goes on to `ToggleFlag(reloadTrigger)` and to the list's focus, which the early return used to skip. The reload is necessary, because after `unmarkAll` the buffer no longer holds the highlighted record, even when the rollback has restored the file.

The zero case needs no branch of its own. When no variant is marked, `unmarkAll` returns a count of 0, the chosen variant is not among the marked ones, and it simply receives the mark. An empty list still returns before anything is touched.

A test should mark two variants in the file, press "Текущая" on one of them and expect that one alone to be marked. A second should move the mark through another connection after the list has read its rows, and press on the row that still shows it. A third should press on the only current variant and check that its stored record is unchanged and that the same row is still highlighted after the reload. The write lock held elsewhere deserves a case on a marked row too, expecting the no-access message and unchanged marks.

@@ -4,6 +4,7 @@
 #include "core/later_procedures.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,15 +25,57 @@
 
 namespace {
 
-// How long moving the current mark waits for another writer.
+// How long choosing the current variant waits for another writer, also when
+// the variant turns out to be the current one already.
 constexpr std::chrono::seconds kCurrentWait{2};
 
+// What taking the current mark from the variants found in the file.
+struct MarksTaken {
+  int count = 0;            // how many variants carried it
+  bool fromChosen = false;  // the chosen variant was one of them
+
+  bool onlyFromChosen() const { return count == 1 && fromChosen; }
+};
+
 void failed(const std::string& text) { ui::message(text, "Ошибка", ui::MessageIcon::Exclamation); }
 
-// Makes the variant in the buffer the current one: every other variant
+// Takes the mark from every variant that carries it, within the caller's
+// transaction. Normally one does; whatever number of them do (a file written
+// by an older copy of the program), all lose it. Nothing when a read or a
+// write failed: the caller then rolls back.
+std::optional<MarksTaken> unmarkAll(TableObject& setupTable, SetUpRecord& s, Long chosen) {
+  MarksTaken taken;
+  for (;;) {
+    setupTable.clear();
+    s.CURRENTX = 1;
+    // A read that failed is not the last marked one: that variant would stay
+    // current beside the chosen one.
+    const Status marked = setupTable.fetch(SET::BY_CURRENT);
+    if (marked == Status::NotFound) return taken;
+    if (marked != Status::Ok) return std::nullopt;
+    ++taken.count;
+    if (s.NUMBER == chosen) taken.fromChosen = true;
+    s.CURRENTX = 0;
+    if (setupTable.tryUpdate() != Status::Ok) return std::nullopt;
+  }
+}
+
+// Gives the mark to the chosen variant, read afresh: the buffer holds
+// whatever unmarkAll read last. False when it is gone or was not written.
+bool markChosen(TableObject& setupTable, SetUpRecord& s, Long chosen) {
+  setupTable.clear();
+  s.NUMBER = chosen;
+  if (setupTable.tryFetch(SET::BY_AUTO) != Status::Ok) return false;
+  s.CURRENTX = 1;
+  return setupTable.tryUpdate() == Status::Ok;
+}
+
+// Makes the variant in the buffer the only current one: every other variant
 // loses the mark and this one gets it, all in one transaction, so that no
-// one ever finds none or two. False, with the user told, when it could not
-// be done; then nothing changed.
+// one ever finds none or two. The marks are those of the file, whatever the
+// buffer says; when this variant alone carries one, the file stays as it
+// was. False, with the user told, when it could not be done; then nothing
+// changed. The buffer does not keep the variant's record either way.
 bool makeCurrent(TableObject& setupTable, SetUpRecord& s) {
   const Long chosen = s.NUMBER;
   Transaction tx({&setupTable.file()}, kCurrentWait);
@@ -40,41 +83,22 @@
     failed(NoAccessText());
     return false;
   }
-  bool done = true;
-  // Normally one variant carries the mark; whatever number of them do
-  // (a file written by an older copy of the program), all lose it.
-  for (;;) {
-    setupTable.clear();
-    s.CURRENTX = 1;
-    // A read that failed is not the last marked one: that variant would stay
-    // current beside the chosen one.
-    const Status marked = setupTable.fetch(SET::BY_CURRENT);
-    if (marked == Status::NotFound) break;
-    if (marked != Status::Ok) {
-      done = false;
-      break;
-    }
-    s.CURRENTX = 0;
-    if (setupTable.tryUpdate() != Status::Ok) {
-      done = false;
-      break;
-    }
-  }
-  if (done) {
-    setupTable.clear();
-    s.NUMBER = chosen;
-    done = setupTable.tryFetch(SET::BY_AUTO) == Status::Ok;
-  }
-  if (done) {
-    s.CURRENTX = 1;
-    done = setupTable.tryUpdate() == Status::Ok;
-  }
-  if (done) done = tx.commit() == Status::Ok;
+  const std::optional<MarksTaken> taken = unmarkAll(setupTable, s, chosen);
+  bool done = taken.has_value();
+  if (done && taken->onlyFromChosen()) {
+    // It is the only current one already: giving the transaction up puts its
+    // mark back, and no other copy of the program finds the file changed.
+    tx.rollback();
+  } else if (done) {
+    done = markChosen(setupTable, s, chosen) && tx.commit() == Status::Ok;
+  }
   if (!done) {
     tx.rollback();
     failed(" Не удалось выполнить операцию !");
   } else {
-    RetitleFrame();  // the frame names the new current variant's enterprise
+    // The frame names the current variant's enterprise. Also when no mark
+    // moved: another copy of the program may have made this one current.
+    RetitleFrame();
   }
   return done;
 }
@@ -152,8 +176,12 @@
     list.insert(/*keepBuffer=*/true);
   });
   w.onAccepted(current, [&] {
-    if (list.empty() || s.CURRENTX == 1) return;
+    if (list.empty()) return;
+    // A mark on the row does not settle it: other variants may carry one
+    // too, or another copy of the program may have moved it since the row
+    // was read. The file is asked instead.
     makeCurrent(setup, s);
+    // Whatever came of it, the buffer has to be read again with the list.
     ToggleFlag(reloadTrigger);
     list.list().focus();
   });
